The firmware catalogue comes from the one server that KORVELT_FIRMWARE_DB_HOST names. When that server is down, or answers with an error or a body that is not JSON, there is no online catalogue until someone edits the setting. I want the setting to accept several servers separated by commas, tried in the order given until one delivers a catalogue. With several servers configured, the log should say which one failed or succeeded, so that a dead server gets noticed. A setting that names a single server must behave and log exactly as it does now.

load_online_database reads KORVELT_FIRMWARE_DB_HOST, builds one HttpRequest from it and makes one exchange. Any failure ends in the same catch block, which logs the reason and returns nothing. That covers an exchange that brought no answer, an answer whose body was not taken, a status outside 200 to 299 and a body that parse_json refuses. One unreachable server is therefore enough to leave the program without an online catalogue.

The setting cannot express a second server today. Take the value "one,two". is_host_and_port accepts letters, digits, dots, hyphens, colons and square brackets, so it returns false at the comma. The request is then refused, the log says "Online database failed: KORVELT_FIRMWARE_DB_HOST is no host[:port]", and neither server is contacted. This also makes the comma a safe separator: no value that works today contains one, so no working setting changes its meaning.

I considered a second setting for a backup server. It would allow exactly one backup, and it would raise the question of what happens when only the backup is set. A list in the existing setting has an obvious order and no such combinations. I also considered asking the same server again after a failure, but that does not help when the server is down for an hour, which is the case that matters here.

The splitting belongs in a small helper next to is_host_and_port, and the check stays strict for each name. Allowing a comma inside is_host_and_port would be wrong, because the function guards what goes between "https://" and CATALOGUE_PATH, and a comma has no place there. Each name is checked separately after the split, so the scheme and the path remain fixed for every server in the list.

A value without a comma goes through the helper untouched, not even trimmed. A single name with a stray space around it is refused today, and I want the single-server case to keep its results exactly. In a list, people naturally write "one, two", so there I trim each name with py_strip. An empty item, as in "one,,two" or after a trailing comma, carries no information and is dropped. A value of only commas leaves no names at all, so the helper hands back the raw text, which is then refused with the same message as now.

An invalid name in a list raises a choice: reject the whole setting or pass over that name. I pass over it. The aim is to obtain a catalogue when something is wrong with one server, and a typing mistake in one name is not a good reason to ignore the other. The mistake is still logged when its turn comes. If an earlier server answers properly, the bad name is never reached and produces no line, which I accept.

Most of the request is identical for all servers: the headers, the three time limits, the HTTPS-only protocol and the redirect rule. I keep that part where it is, ahead of the loop, and set only url and refused for each server. Both must be assigned on every round. If refused were set only for a bad name, it would still hold its text on the next round, and http_exchange would fail a valid server without sending anything. Having host_refusal return an empty text for a usable name clears it.

The loop treats every failure that the present catch block handles as a reason to go on. With "one,two", where the first server answers HTTP 503 and the second delivers the document, the new code logs "Online database failed (server 1 of 2): the server answered HTTP 503", then "Online database loaded (server 2 of 2)", and returns the second server's document. With the single value "one" and the same 503, the line is "Online database failed: the server answered HTTP 503" and the result is empty, as it is now.

I identify a server in the log by its position and not by its name. An invalid item can be any text that someone pasted into the setting, and copying it into a log has little benefit when the position already finds it. The position counts the names that remain after empty items are dropped. The suffix appears only when there is more than one server, so anything that compares the present log texts for a single server keeps working.

The first catalogue that parses is the one that counts. I do not merge documents from several servers, and I do not go on to the next one because a chip has no entry in the first. The servers are meant to be copies of one catalogue in order of preference, and combining them would make it unclear which server vouches for an image's checksum.

The waiting time grows with the list. Each exchange gets the full catalogue_limits, so the worst case is the total limit multiplied by the number of servers. Sharing one limit among them would be worse, because a slow first server could use up the time that the second one needs. Each exchange still runs through tk::run_off_gui, so the window keeps handling events during the wait. The FirmwareSource interface still returns an entry or nothing, so its users need no change.

Tests should pin down the order and the fallback: a first server that refuses the connection, one that answers with an error status, and one that sends a body that is not JSON, each followed by a good server. They should also cover a good first server, after which the second must receive no request, and an invalid name placed before a good one, which catches a refusal text left over from the previous round. A value of only commas, a list with spaces and a trailing comma, and the unchanged log lines for a single server complete the set.

@@ -1,8 +1,11 @@
 // The catalogue request, the chip's entry and the download cache.
 #include "firmware/firmware_manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "firmware/firmware_database.h"
 #include "net/http_client.h"
@@ -22,12 +25,37 @@
 
 constexpr const char* CATALOGUE_PATH = "/firmware_database/firmware_database.json";
 
-// host[:port] only, so the setting cannot change the scheme or the path.
+// host[:port] only, so no server of the setting can change the scheme or the path.
 bool is_host_and_port(const std::string& host) {
     for (const char c : host)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']'))
             return false;
     return !host.empty();
+}
+
+// The servers KORVELT_FIRMWARE_DB_HOST names, in the order they are tried: one host[:port],
+// taken as it is, or several with commas between them. In such a list the space around a
+// name is dropped, and so is an empty item; a list without any name stands as it is, to be
+// refused.
+std::vector<std::string> catalogue_hosts(const std::string& setting) {
+    if (setting.find(',') == std::string::npos) return {setting};
+    std::vector<std::string> hosts;
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        const std::size_t end = std::min(setting.find(',', start), setting.size());
+        const std::string host = py_strip(std::string_view(setting).substr(start, end - start));
+        if (!host.empty()) hosts.push_back(host);
+        start = end + 1;
+    }
+    if (hosts.empty()) hosts.push_back(setting);
+    return hosts;
+}
+
+// Why this server cannot be asked for the catalogue, or an empty text when it can.
+std::string host_refusal(const std::string& host) {
+    if (host.empty()) return "no firmware database server is set (KORVELT_FIRMWARE_DB_HOST)";
+    if (!is_host_and_port(host)) return "KORVELT_FIRMWARE_DB_HOST is no host[:port]";
+    return "";
 }
 
 // The value of a member as a plain text, or nothing when it is missing, null or no text.
@@ -114,32 +142,35 @@
 
 std::optional<Json> FirmwareManager::load_online_database() const {
     log("🌐 [FIRMWARE] Loading online firmware database...");
-    const std::string host = settings::get_or("KORVELT_FIRMWARE_DB_HOST", "");
-    net::HttpRequest request;
-    if (host.empty())
-        request.refused = "no firmware database server is set (KORVELT_FIRMWARE_DB_HOST)";
-    else if (!is_host_and_port(host))
-        request.refused = "KORVELT_FIRMWARE_DB_HOST is no host[:port]";
-    request.url = "https://" + host + CATALOGUE_PATH;
+    const std::vector<std::string> hosts = catalogue_hosts(settings::get_or("KORVELT_FIRMWARE_DB_HOST", ""));
+    net::HttpRequest request;  // the same for every server but for its address
     request.headers = {"User-Agent: Korvelt-Firmware-Manager/1.0"};
     request.timeout = catalogue_limits.connect;
     request.stall_timeout = catalogue_limits.stall;
     request.total_timeout = catalogue_limits.total;
     request.protocols = "https";
     request.follow_redirects = true;
-    const net::HttpResponse response = tk::run_off_gui([&] { return net::http_exchange(request); });
-    try {
-        // An answer whose body was not taken (too large) says why in its error.
-        if (!response.answered || !response.error.empty()) throw std::runtime_error(response.error);
-        if (response.status < 200 || response.status > 299)
-            throw std::runtime_error("the server answered HTTP " + std::to_string(response.status));
-        Json document = parse_json(response.body);
-        log("✅ [FIRMWARE] Online database loaded");
-        return document;
-    } catch (const std::exception& e) {
-        log(std::string("❌ [FIRMWARE] Online database failed: ") + e.what());
-        return std::nullopt;
-    }
+    // The first server that brings a catalogue counts; each has the full time limits to itself.
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        // Of several servers, the log tells which one by its place in the list.
+        const std::string which =
+            hosts.size() > 1 ? " (server " + std::to_string(i + 1) + " of " + std::to_string(hosts.size()) + ")" : "";
+        request.refused = host_refusal(hosts[i]);
+        request.url = "https://" + hosts[i] + CATALOGUE_PATH;
+        const net::HttpResponse response = tk::run_off_gui([&] { return net::http_exchange(request); });
+        try {
+            // An answer whose body was not taken (too large) says why in its error.
+            if (!response.answered || !response.error.empty()) throw std::runtime_error(response.error);
+            if (response.status < 200 || response.status > 299)
+                throw std::runtime_error("the server answered HTTP " + std::to_string(response.status));
+            Json document = parse_json(response.body);
+            log("✅ [FIRMWARE] Online database loaded" + which);
+            return document;
+        } catch (const std::exception& e) {
+            log("❌ [FIRMWARE] Online database failed" + which + ": " + e.what());
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Json> FirmwareManager::get_online_firmware(const std::string& chip_type) {
